When the shell asks ostrin-job to end a job, or the shell dies, the job's processes are killed at once. A program that has temporary files to remove or output to flush gets no chance to do so.

Please add an optional `--grace MILLISECONDS` argument before SHELL_PID. With it, the program's group should first be asked to end with SIGTERM and be given up to that long, one hour at most, before the kill. A further request from the shell should cut the wait short. An unusable value should give the usage message. Without the option, nothing about ending a job should change.

The main loop waits in `sigwaitinfo` and leaves by `break` as soon as a SIGTERM arrives that comes from the shell, or that arrives once the shell is gone. The next call is `end_job`, and the header comment says what follows: the helper kills every process of the program's group and every descendant it still has. Nothing between the request and the kill tells the program that it should finish. A program with a SIGTERM handler that removes a lock file never gets to run it, because the helper takes the SIGTERM itself and does not pass it on.

The shell could try to arrange this on its own, since the `{kPid, pid}` record gives it the program's pid. It would signal the program, wait, and only then signal the helper. That fails in the case where the shell dies, because nobody is left to run the timer. The helper is the process that outlives the shell and already distinguishes a real request from a stray SIGTERM, so the waiting belongs in its loop.

The behaviour has to be opt-in. A caller that terminates a job today probably expects it to be gone quickly, and a default delay would change that. I therefore add `--grace MILLISECONDS` in front of SHELL_PID. That position is safe because the first argument is a pid today, so no valid call begins with `--grace`. Once the option is read, `argc` and `argv` move on by two, and the code after it finds SHELL_PID in `argv[1]` exactly as before. With no option `grace_ms` is 0, and an accepted SIGTERM still breaks out of the loop immediately.

The value needs a strict reading. `strtol` alone accepts leading blanks, a sign and trailing text, so `read_grace` insists that the first character is a digit and that nothing follows the number. It also refuses anything above `kMaxGraceMs`, which is one hour. The limit covers overflow too, because `strtol` returns `LONG_MAX` for a number that is too large, and that is above the limit. A refused value takes the existing usage path and returns `kHelperFailed`, which is 125, before any program is started.

On the first accepted SIGTERM with a grace period, the loop records a deadline, sends SIGTERM to the group `-program`, and keeps going. I also send SIGCONT to the group afterwards. A stopped process leaves SIGTERM pending and could not run its handler, so the whole period would be wasted on it. The program has not been reaped while `ended` is false, so its pid cannot have been reused and the group number is still the right one.

Staying in the same loop matters more than it may seem. A plain sleep before `end_job` would be shorter to write, but it would always cost the full period, even when the program ends after a few milliseconds. In the loop, SIGCHLD is still handled during the wait, so the program's end is noticed at once. The wait is for the program itself and not for its descendants. Once the program has ended, whatever remains is killed as it is today, and the header comment now says so.

The deadline is kept as a point on the monotonic clock rather than as a fresh timeout for each wait. Otherwise every SIGCHLD from some other child would restart the period. `wait_signal` works out the time left on each call and reports EAGAIN itself once none is left. This way a job that keeps producing signals cannot hold the loop beyond the deadline. With 1500 ms left, the timeout becomes 1 second and 500000000 nanoseconds.

A second accepted SIGTERM while `asked` is true breaks out immediately. This gives the shell a way to insist, and it also covers a shell that dies during the period, since its death arrives as a SIGTERM as well. A SIGTERM from a process of the job is still ignored while the shell lives, because the sender test is the same condition, only inverted into a `continue`.

Take a program that traps SIGTERM, cleans up for 300 ms and exits with 0. Run as `ostrin-job 4200 PROGRAM` and terminated by shell 4200, it is killed before it can clean up, both now and afterwards. Run as `ostrin-job --grace 2000 4200 PROGRAM`, it gets SIGTERM, finishes after about 300 ms, and the helper ends with 0. If it ignores SIGTERM, the loop breaks after about 2000 ms and the kill follows. Today the same command line would read `--grace` as the shell's pid, and `atol` would make that 0.

Tests should pin down those two outcomes, plus a second SIGTERM that ends a long period early, a stopped program that still reacts, and values such as `2s`, `-5` and `3600001` that give the usage message and 125. One more test without the option should confirm that termination is still immediate. The status records need no new tag, because a job that ends within its period is still just a job that ended.

@@ -1,6 +1,6 @@
 // ostrin-job: runs one program as a job that leaves nothing behind.
 //
-//   ostrin-job SHELL_PID PROGRAM [ARGUMENT...]
+//   ostrin-job [--grace MILLISECONDS] SHELL_PID PROGRAM [ARGUMENT...]
 //
 // Started by the shell's process facility with the program's streams on 0, 1 and 2, its
 // environment and working folder already in place, and a status pipe on descriptor 3.
@@ -11,6 +11,11 @@
 // program ends, when the shell sends SIGTERM, or when the shell dies, the helper kills every
 // process of the program's group and every descendant it still has, reaps them all and ends
 // the way the program ended: the same exit code, or the same signal.
+//
+// With --grace, the shell's SIGTERM or its death first sends SIGTERM to the program's group,
+// and the killing starts when the program has ended or the given time (an hour at most) is
+// over. Only the program itself is waited for, not its descendants. Another SIGTERM from the
+// shell, or its death, ends the wait at once. Without --grace there is no wait.
 //
 // Status records on descriptor 3 (two native ints each): {kPid, pid} once the program runs;
 // {kError, errno} when it could not be started; {kDone, 0} once the job left nothing
@@ -22,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +43,35 @@
 constexpr int kDone = 3;
 constexpr int kHelperFailed = 125;
 constexpr int kExecFailed = 127;
+constexpr long kMaxGraceMs = 60 * 60 * 1000;
+
+// The value of --grace: decimal digits only, kMaxGraceMs at most; false for anything else.
+bool read_grace(const char* text, long& grace_ms) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  grace_ms = std::strtol(text, &end, 10);
+  return *end == '\0' && grace_ms <= kMaxGraceMs;
+}
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+long long now_ms() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Like sigwaitinfo, but fails with EAGAIN once now_ms() reaches `deadline`, even if signals
+// keep coming.
+int wait_signal(const sigset_t& set, siginfo_t& info, long long deadline) {
+  const long long left = deadline - now_ms();
+  if (left <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  const timespec timeout{static_cast<time_t>(left / 1000),
+                         static_cast<long>(left % 1000 * 1000000)};
+  return ::sigtimedwait(&set, &info, &timeout);
+}
 
 void report(int tag, int value) {
   const int record[2] = {tag, value};
@@ -125,8 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ostrin-job SHELL_PID PROGRAM [ARGUMENT...]\n");
+  long grace_ms = 0;
+  bool grace_valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+    grace_valid = read_grace(argv[2], grace_ms);
+    argc -= 2;  // from here on argv[1] is SHELL_PID either way
+    argv += 2;
+  }
+  if (!grace_valid || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: ostrin-job [--grace MILLISECONDS] SHELL_PID PROGRAM [ARGUMENT...]\n");
     return kHelperFailed;
   }
   const pid_t shell = static_cast<pid_t>(std::atol(argv[1]));
@@ -182,9 +225,12 @@
 
   int status = 0;
   bool ended = false;
+  bool asked = false;  // the program's group was sent SIGTERM and has until `deadline`
+  long long deadline = 0;
   while (!ended) {
     siginfo_t info;
-    const int sig = ::sigwaitinfo(&all, &info);
+    const int sig = asked ? wait_signal(all, info, deadline) : ::sigwaitinfo(&all, &info);
+    if (asked && sig < 0 && errno == EAGAIN) break;  // the grace period is over
     if (sig == SIGCHLD) {
       int st;
       pid_t reaped;
@@ -196,7 +242,12 @@
     } else if (sig == SIGTERM) {
       // From the shell (terminate, or its death), or the shell is gone. A SIGTERM that a
       // process of the job sent to its own group is not a request to end the job.
-      if (info.si_pid == shell || ::getppid() != shell) break;
+      if (info.si_pid != shell && ::getppid() == shell) continue;
+      if (asked || grace_ms == 0) break;
+      asked = true;
+      deadline = now_ms() + grace_ms;
+      ::kill(-program, SIGTERM);
+      ::kill(-program, SIGCONT);  // a stopped program could not act on the SIGTERM
     }
   }
   end_job(program, status, ended);
